Row lists are only understood when written with the plain ASCII hyphen, comma, space, tab and digits. A list copied from a document, where "2-5" has become "2–5" or a no-break space follows the comma, is refused, and so is one typed in full width, such as "２－５，９". To the person typing, these look like correct row lists, so the refusal is confusing. Please accept the common typographic dashes and spaces, and the full-width and ideographic forms an input method produces, with the same meaning as the plain ones. Refusals should still quote the entry as it was typed.

The parser works on bytes and knows one spelling of each sign. It looks for the next entry with `text.find(',', from)`, splits a range with `entry.find('-')`, and `trim_spaces` strips only the space and the tab. `row_number` then insists that what remains consists of the characters 0 to 9. Anything outside ASCII therefore falls through to `row_number` and is refused there, even where a person would read it as an ordinary dash or space.

Take "2–5,9" with an en dash, which word processors commonly substitute for a hyphen. The comma is found, so the first entry is "2–5". `entry.find('-')` returns `npos`, because the en dash is the three bytes E2 80 93. The whole entry goes to `row_number`, and the user reads that "2–5" is not a row number or a range. That is a poor answer, because on screen it plainly is a range.

The text does reach this parser in that form. The batch controller of the editor passes a typed `QString` through `toStdString()`, which yields UTF-8, so a pasted en dash or no-break space arrives intact. For the command line I expect the same on systems whose terminal uses UTF-8, though that depends on the platform. I therefore treat the input as UTF-8 and match the encoded characters as whole byte sequences.

The simplest approach would be to rewrite the text into ASCII at the top of `parse` and leave the rest alone. I decide against it because the refusals quote `entry` and `text`. After such a rewrite, a message would quote a spelling the user never typed. Recognising the alternative forms where the text is split keeps `entry` a view of the original text, so the quotation stays faithful.

That leads to three short lists, `BLANKS`, `DASHES` and `COMMAS`, each beginning with the ASCII forms accepted today. The dashes cover the hyphens, the figure, en and em dashes, the minus sign and the full-width hyphen-minus. The commas add the full-width and the ideographic one. The blanks add the no-break, narrow no-break, thin and ideographic spaces. A list is easy to extend, and the parsing code does not have to know which form it met.

Since a sign can now be one, two or three bytes long, its position alone is not enough. `find_sign` returns a `Sign` with the offset and the length, and the parser skips `dash.length` or `comma.length` bytes where it skips exactly one today. Forgetting this in either place would leave stray continuation bytes at the start of the next number, and the entry would be refused again.

The way `find_sign` searches matters for long lists. Calling `text.find` once for each form and keeping the smallest offset looks natural, but in a plain ASCII list the search for a full-width comma would run to the end of the text for every entry. The cost would then grow with the square of the length. Walking forward from `from` and testing each form at each position stops at the first sign, so splitting the text stays linear overall.

Matching encoded sequences byte by byte is safe in UTF-8. The first byte of a multi-byte character never occurs as a continuation byte, so a sequence from the lists cannot match in the middle of another character. The same holds at the end of the text, where `trim_spaces` now uses `ends_with`. It repeats until a pass removes nothing, so a mix such as a space followed by a no-break space is stripped whatever the order.

Full-width digits need separate treatment, because they carry a value. An input method in full-width mode usually changes the digits along with the signs, so accepting its dash and comma while refusing its digits would help little. U+FF10 to U+FF19 are encoded as EF BC followed by 90 to 99 in hexadecimal, so `ascii_digits` checks the two leading bytes and takes the value from the third. Every other byte is copied as it is, which leaves it to the existing check to refuse.

In `row_number`, the converted string is used for the validity check and the arithmetic only. `digits` remains the trimmed view of what was typed, and `entry` is still what the refusal quotes. The loop runs over `plain` one digit at a time, so the limit is still checked after every digit, as the comment there requires. A full-width zero becomes 0 before the arithmetic, so it cannot pass for a valid row.

With the new lines, "2–5,9" splits at the en dash, whose `at` is 1 and `length` is 3. The first half is "2" and `entry.substr(dash.at + dash.length)` is "5", so the stored range is 2 to 5, followed by 9 to 9, just as for "2-5,9". The full-width "２－５，９" gives the same two ranges: the comma is found at byte 9 with length 3, and the next entry starts at byte 12. Today that whole text is a single entry and is refused.

The strictness around malformed entries stays. The split still happens at the first dash only, so "2–3–4" leaves "3–4" for `row_number`, which refuses it, and "–5" is refused for having no first row because `dash.at` is 0. A trailing full-width comma puts `from` at the end of the text and gives an empty entry, as a plain one does. An open range such as "5–" also works, because its `rest` is empty and so stores 0 as the end.

Some refusals do change their wording. A text made up only of no-break spaces is reported today as not being a row number or a range; it will now count as empty and be reported as having no rows. Likewise, a no-break space alone between two commas becomes an empty entry. Both descriptions are more accurate, and both texts remain refused. I leave the sentence explaining how rows are written alone, since the ASCII form is still the one to recommend and its text is the key for translation.

A test should compare `parse(...).indices(10)` for "2–5,9", "2 — 5,9" with no-break spaces around the dash, and "２－５，９" against the indices 1, 2, 3, 4, 8. It should also check that "2–3–4", "–5", "０" and "2，" throw `InvalidValueError`, and that the message for "2–x" contains that entry exactly as typed. A long plain list is worth keeping as a check too, since it is the case a careless `find_sign` would slow down.

@@ -17,11 +17,69 @@
 // early. RowSelection::parse checks the syntax and stores 1-based ranges without knowing how many
 // rows there are; indices later checks them against the real count and yields 0-based rows in
 // typed order, without repeats. row_list goes the other way, from 0-based rows to the typed form,
-// and batch_stop_text uses it so that the rows left over can be typed in again.
+// and batch_stop_text uses it so that the rows left over can be typed in again. The typed form
+// may also hold the signs that word processors and input methods put in place of the plain ones;
+// the lists below name them, and row_list writes the plain ones.
+
+// The signs of a row list in UTF-8, the plain ASCII ones first.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view DASHES[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+constexpr std::string_view COMMAS[] = {
+    ",",
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C full-width comma
+};
+
 std::string_view trim_spaces(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Repeated until nothing is cut, as different blanks can follow one another in any order.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Where a sign stands in a text and how many bytes it takes there.
+struct Sign {
+    std::size_t at = std::string_view::npos;  // npos: not found
+    std::size_t length = 0;
+};
+
+// The first sign at or after `from` that is one of `forms`. Goes through the text once instead of
+// searching it for each form: a form that never occurs would be sought to the end of the text for
+// every entry of a long list.
+Sign find_sign(std::string_view text, std::span<const std::string_view> forms, std::size_t from = 0) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        for (std::string_view form : forms) {
+            if (text.substr(at).starts_with(form)) return {at, form.size()};
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void refuse(Message why) {
@@ -31,14 +89,35 @@
                 std::move(why)));
 }
 
+// `text` with its full-width digits (U+FF10 to U+FF19) as 0 to 9; every other byte stays.
+std::string ascii_digits(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        // In UTF-8 these digits are EF BC 90 to EF BC 99.
+        if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+            const int value = static_cast<unsigned char>(text[2]) - 0x90;
+            if (value >= 0 && value <= 9) {
+                plain += static_cast<char>('0' + value);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 // A row number from 1; `entry` is the whole entry, for the message.
 std::size_t row_number(std::string_view digits, std::string_view entry) {
     // Trimmed again because the halves of "2 - 5" still carry the blanks around the dash.
     digits = trim_spaces(digits);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    // Only for reading the number; messages show the digits as typed.
+    const std::string plain = ascii_digits(digits);
+    if (plain.empty() || plain.find_first_not_of("0123456789") != std::string::npos)
         refuse(Message(QT_TRANSLATE_NOOP("tagforge::Error", "\"%1\" is not a row number or a range"), entry));
     std::size_t number = 0;
-    for (char c : digits) {
+    for (char c : plain) {
         number = number * 10 + static_cast<std::size_t>(c - '0');
         // Checked after every digit, so a very long entry is refused before the number can grow
         // far past the limit and wrap round.
@@ -57,22 +136,23 @@
     if (trim_spaces(text).empty()) refuse(Message(QT_TRANSLATE_NOOP("tagforge::Error", "no rows given")));
     std::size_t from = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', from);
+        const Sign comma = find_sign(text, COMMAS, from);
         // After a trailing comma, from equals the length of the text; substr then gives an empty
         // entry, which is refused below.
-        const std::string_view entry = trim_spaces(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+        const std::size_t end = comma.at == std::string_view::npos ? text.size() : comma.at;
+        const std::string_view entry = trim_spaces(text.substr(from, end - from));
         if (entry.empty())
             refuse(Message(QT_TRANSLATE_NOOP("tagforge::Error", "an empty entry between commas in \"%1\""), text));
         // Split at the first dash only: "2-3-4" leaves "3-4" as the end, which row_number refuses
         // because of its dash.
-        const std::size_t dash = entry.find('-');
+        const Sign dash = find_sign(entry, DASHES);
         Range range;
-        if (dash == std::string_view::npos) {
+        if (dash.at == std::string_view::npos) {
             range.first = range.last = row_number(entry, entry);
         } else {
-            if (dash == 0) refuse(Message(QT_TRANSLATE_NOOP("tagforge::Error", "\"%1\" has no first row"), entry));
-            range.first = row_number(entry.substr(0, dash), entry);
-            const std::string_view rest = trim_spaces(entry.substr(dash + 1));
+            if (dash.at == 0) refuse(Message(QT_TRANSLATE_NOOP("tagforge::Error", "\"%1\" has no first row"), entry));
+            range.first = row_number(entry.substr(0, dash.at), entry);
+            const std::string_view rest = trim_spaces(entry.substr(dash.at + dash.length));
             // 0 can stand for an open end because row_number refuses a typed 0.
             range.last = rest.empty() ? 0 : row_number(rest, entry);
             if (range.last != 0 && range.last < range.first)
@@ -80,8 +160,8 @@
                                range.last, range.first));
         }
         selection.ranges_.push_back(range);
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
+        if (comma.at == std::string_view::npos) break;
+        from = comma.at + comma.length;
     }
     return selection;
 }
